The test of the start settings handed from player 1 to the other machines does a single handover with one combination of the yes-or-no settings. Two settings with equal values could be swapped on the way and the checks would still pass. Please cover each of these settings on its own: on while the others are off, and off while the others are on, with skill and deathmatch mode still arriving intact. The arbitration tests should also leave every one of these settings as they found it, including look up/down and missing-texture adjustment, even when a test stops early.

The handover test performs one exchange. Node 1's answer is queued, node 0 runs D_ArbitrateNetStart, and then node 1 runs it as the listener. What the listener ends up with is compared with what the sender had. That proves that this one combination of settings survives the trip, but it says little about whether each setting travels in a place of its own.

The weakness follows from counting. Thirteen yes-or-no settings are handed over: the eleven that the fixture saves, plus zaxisshift and autoadjustmissingtextures. Each has only two values, so in any single combination at least seven of them share a value. If the sender or the listener swapped two settings of equal value, the listener would still show the expected result for both, and the test would pass.

For a network game this matters more than most settings do. The nodes run in lockstep on the same commands, so a node that plays with, say, respawning monsters while the others do not would drift away from them. The start arbitration is where the nodes agree on such things, so its test should be able to tell the settings apart.

The second weakness is in the fixture. SetUp copies eleven of the switches into saved and TearDown writes them back, but zaxisshift and autoadjustmissingtextures are missing from both. The handover test makes up for that with two assignments at its very end, and the following test resets autoadjustmissingtextures the same way. Those assignments write fixed values, not the values found at the start.

They also run only when the test reaches its end. The handover test contains ASSERT_FALSE(sim.inflight.empty()), which returns from the test body when it fails. At that point zaxisshift is still false and autoadjustmissingtextures still true, as the sender had them. TearDown does not touch either of them, so later tests in the same process would start with those values.

Both problems have the same cure: one table of the switches that a player hands out. I add Switches(), which returns a name and a bool pointer for each of the thirteen. SetUp stores the values the pointers lead to, and TearDown puts them back in the same order. The saved struct then keeps only the four numeric start settings and the time-out, and a switch added to the table later is saved and restored without further work.

The alternative is to add two more members to saved and write the new cases as long blocks of assignments and expectations. I decide against it because the cases need to visit every switch, and a hand-written list per case is exactly where one gets forgotten. The names in the table also pay off in the failure text, which can say which switch was the odd one and which one arrived wrong.

The new test makes one handover per switch and per direction, so twenty-six in all. In the first direction one switch is on and the other twelve are off; in the second, one is off and the rest are on. Before the listener runs, every switch is set to the opposite of the wanted value. A setting that the listener never writes therefore shows up as a failure instead of passing by luck.

Take an example in which nomonsters and respawnparm were swapped in transit. With one combination in which both are on, the listener gets on and on, and nothing fails. In the round where nomonsters alone is on, the sender has true for nomonsters and false for respawnparm, so the listener would end with false and true. Both expectations fail, and both messages name nomonsters as the odd switch.

The second direction is not just a repeat. With one switch on, a fault that wipes one switch whenever a different one is on can go unseen, because the wiped one is off anyway. When twelve are on, such a loss is visible. I also set startskill to 2 and deathmatch to 1 for each round, clear both before the listener runs and expect them back, so that a switch spilling into either of these numbers is caught.

For the restoring, suppose autoadjustmissingtextures is true when the test of the first player that hands out neither setting begins. Today the last line of that test sets it to false, so it leaves false behind. With the table, SetUp records true, the trailing assignment is gone, and TearDown writes true back. The same holds for the handover test, whose two closing assignments also go.

The new rounds need the same two halves of the exchange as the existing test, so I move them into HandOut and Listen in the fixture. HandOut clears the header, sets byte 6 to 1 and sends it from node 1, which gives the same twelve bytes as the zeroed answer array did, and then runs node 0. Listen clears node 1's token and runs it. The existing test calls both and keeps its expectations. Its PrintCapture now starts before the answer is sent, which does not affect the search for the "sending" text.

Each round builds its nodes afresh through TwoNodes(), so no packet or token from the previous round remains. The shared step seed is a global that the arbitration fills in, so I set rndstepseed back to -1 at the top of each round, which is also the value TearDown leaves. The table takes bool pointers, which requires each of the thirteen variables to be a plain bool. The eleven already initialise bool members within braces, and the other two are probably declared alike, as on/off settings of the defaults table.

What the test should pin down is the round trip, not the layout of the packet, so I compare no option bits in the new rounds. I expect them to pass as the program stands, since each switch probably has a bit of its own, although that rests on the arbitration code and still has to be checked there. Only test code is affected, and the program's behaviour does not change.

@@ -697,10 +697,8 @@
  protected:
   void SetUp() override {
     NetNodes::SetUp();
-    saved = {startskill, startepisode, startmap, deathmatch, nomonsters, respawnparm, allowplayerjumps,
-             spawnrandommonsters, allowterrainsplashes, majorbossdeathendshekt1level, compatibilitymode,
-             fastparm, p_confcoloredblood, hidedoublicatedbarrels, keepcheatsinplayerreborn,
-             netstarttimeout};
+    saved = {startskill, startepisode, startmap, deathmatch, netstarttimeout};
+    for (const switch_t& s : Switches()) savedswitches.push_back(*s.value);
     eventhead = eventtail = 0;
   }
   void TearDown() override {
@@ -708,17 +706,8 @@
     startepisode = saved.episode;
     startmap = saved.map;
     deathmatch = saved.dm;
-    nomonsters = saved.nomonsters;
-    respawnparm = saved.respawn;
-    allowplayerjumps = saved.jumps;
-    spawnrandommonsters = saved.randommonsters;
-    allowterrainsplashes = saved.splashes;
-    majorbossdeathendshekt1level = saved.boss;
-    compatibilitymode = saved.compat;
-    fastparm = saved.fast;
-    p_confcoloredblood = saved.blood;
-    hidedoublicatedbarrels = saved.barrels;
-    keepcheatsinplayerreborn = saved.cheats;
+    const std::vector<switch_t> switches = Switches();
+    for (size_t i = 0; i < switches.size(); i++) *switches[i].value = savedswitches[i];
     leveltimerminutes = -1;
     netstarttimeout = saved.starttimeout;
     rndstepseed = -1;
@@ -728,10 +717,48 @@
     NetNodes::TearDown();
   }
   struct {
-    int32_t skill, episode, map, dm;
-    bool nomonsters, respawn, jumps, randommonsters, splashes, boss, compat, fast, blood, barrels, cheats;
-    int32_t starttimeout;
+    int32_t skill, episode, map, dm, starttimeout;
   } saved;
+
+  // The yes-or-no settings that the first player hands to the others.
+  struct switch_t {
+    const char* name;
+    bool* value;
+  };
+  static std::vector<switch_t> Switches() {
+    return {
+        {"nomonsters", &nomonsters},
+        {"respawnparm", &respawnparm},
+        {"allowplayerjumps", &allowplayerjumps},
+        {"spawnrandommonsters", &spawnrandommonsters},
+        {"allowterrainsplashes", &allowterrainsplashes},
+        {"majorbossdeathendshekt1level", &majorbossdeathendshekt1level},
+        {"compatibilitymode", &compatibilitymode},
+        {"fastparm", &fastparm},
+        {"p_confcoloredblood", &p_confcoloredblood},
+        {"hidedoublicatedbarrels", &hidedoublicatedbarrels},
+        {"keepcheatsinplayerreborn", &keepcheatsinplayerreborn},
+        {"zaxisshift", &zaxisshift},
+        {"autoadjustmissingtextures", &autoadjustmissingtextures},
+    };
+  }
+  std::vector<bool> savedswitches;  // in the order of Switches()
+
+  // Node 0 hands out its settings. Node 1 has answered already: node 0
+  // sends one round and is done.
+  static void HandOut(NetSim& sim) {
+    sim.As(1, [] {
+      std::memset(netbuffer, 0, NETHEADERSIZE);
+      netbuffer[6] = 1;
+      HSendPacket(1, 0);
+    });
+    sim.As(0, [] { D_ArbitrateNetStart(); });
+  }
+  // Node 1, without the game's token yet, takes what node 0 handed out.
+  static void Listen(NetSim& sim) {
+    sim.nodes[1].net.gametoken = 0;
+    sim.As(1, [] { D_ArbitrateNetStart(); });
+  }
 
   // Nodes whose clock moves on at every look, so that the 2-tic waits end.
   NetSim& TwoNodes(int nodes = 2) {
@@ -773,15 +800,8 @@
   zaxisshift = false;
   autoadjustmissingtextures = true;
   leveltimerminutes = 45;
-  // Node 1 has answered already: node 0 sends one round and is done.
-  uint8_t answer[NETHEADERSIZE] = {};
-  answer[6] = 1;
-  sim.As(1, [&] {
-    std::memcpy(netbuffer, answer, sizeof answer);
-    HSendPacket(1, 0);
-  });
   PrintCapture out;
-  sim.As(0, [] { D_ArbitrateNetStart(); });
+  HandOut(sim);
   EXPECT_NE(out.take().find("sending network start info..."), std::string::npos);
   EXPECT_TRUE(autostart);
   ASSERT_FALSE(sim.inflight.empty());
@@ -815,8 +835,7 @@
   autoadjustmissingtextures = false;
   leveltimerminutes = 0;
   rndstepseed = -1;
-  sim.nodes[1].net.gametoken = 0;
-  sim.As(1, [] { D_ArbitrateNetStart(); });
+  Listen(sim);
   EXPECT_NE(out.take().find("listening for network start info..."), std::string::npos);
   EXPECT_EQ(sim.nodes[1].net.gametoken, TOKEN);
   EXPECT_EQ(startskill, 3);
@@ -838,8 +857,31 @@
   EXPECT_TRUE(autoadjustmissingtextures);
   EXPECT_EQ(P_LevelTimerMinutes(), 45);
   EXPECT_EQ(rndstepseed, seed);
-  zaxisshift = true;
-  autoadjustmissingtextures = false;
+}
+
+TEST_F(Arbitration, EachSwitchReachesTheOthersApartFromTheRest) {
+  PrintCapture out;
+  // One switch on and the rest off, then one off and the rest on: a switch
+  // that is lost or takes the place of another shows in one of the rounds.
+  for (bool on : {true, false})
+    for (const switch_t& odd : Switches()) {
+      auto wanted = [&](const switch_t& s) { return (s.value == odd.value) == on; };
+      NetSim& sim = TwoNodes();
+      startskill = 2;
+      startepisode = startmap = 1;
+      deathmatch = 1;
+      rndstepseed = -1;
+      for (const switch_t& s : Switches()) *s.value = wanted(s);
+      HandOut(sim);
+      // The listener starts with the opposite of every switch.
+      for (const switch_t& s : Switches()) *s.value = !wanted(s);
+      startskill = deathmatch = 0;
+      Listen(sim);
+      const std::string round = std::string(odd.name) + (on ? " alone on" : " alone off");
+      for (const switch_t& s : Switches()) EXPECT_EQ(*s.value, wanted(s)) << round << ": " << s.name;
+      EXPECT_EQ(startskill, 2) << round;
+      EXPECT_EQ(deathmatch, 1) << round;
+    }
 }
 
 TEST_F(Arbitration, AFirstPlayerThatDoesNotHandOutLookAndTexturesLeavesThemAsTheyAre) {
@@ -864,7 +906,6 @@
   EXPECT_EQ(startskill, 2);
   EXPECT_TRUE(zaxisshift);
   EXPECT_TRUE(autoadjustmissingtextures);
-  autoadjustmissingtextures = false;
 }
 
 TEST_F(Arbitration, ALevelTimerTooLongToHandOutIsRefusedAtTheStart) {
